When a check in this XML shape test fails, the output says too little to act on. A wrong verdict is reported without the names of the expected and actual verdicts. A failure among the worst shapes does not say which document caused it, and the documents after it go untested. Failures should name both verdicts, identify the worst shape concerned, and give the size and opening bytes of the document. The log should also state the limits the run used, because the boundary cases follow them. Every existing check must stay as strict.

The test has two parts, and both report failures poorly. The shapes function runs once per row and ends in a QCOMPARE of two Verdict values. The worstShapesAreRefusedUnread function builds four large documents in a list and loops over them with plain QVERIFY calls. Both check the right things, but a failure in either leaves the reader to reconstruct what happened.

The QCOMPARE problem comes from the type. Verdict is an enum class nested in ClXmlShapeCheck, which is a plain class without Q_GADGET or Q_ENUM. Q_DECLARE_METATYPE lets the enum travel through QTest::addColumn and QFETCH, but it gives Qt Test no enumerator names. A failed comparison therefore cannot say that it got, for example, TooManyElements where TooDeep was wanted. For a checker whose whole output is one of four verdicts, that is the first thing I want to read.

The loop has a different problem. QVERIFY prints its expression and line, and the expression is the same for all four documents. If ClXmlShapeCheck::check accepts the second one, the output says only that the comparison with Verdict::Acceptable is false. Because QVERIFY returns from the test function, the third and fourth documents are then never tried, so I also cannot tell whether one shape or several are affected.

For the verdict names I add a toString overload for Verdict that returns a qstrdup copy, since Qt Test takes ownership of the string and frees it. It has to sit in the global namespace. Qt's comparison template finds it through argument-dependent lookup, which searches the namespace enclosing ClXmlShapeCheck. If I put it beside the other helpers in the unnamed namespace, that lookup would miss it and the output would silently stay as it is. Registering the enum with Q_ENUM would also work, but it means changing the production class only for the benefit of a test message.

For the worst shapes I turn the list into a data function with one named row per document. The alternative is to keep the loop and add an index to each message. That would identify the document, but the first failure would still end the loop. With rows, Qt Test prints the row name and carries on with the next row, and the function follows the same pattern as shapes and shapes_data. The manifest and settings readers are already constructed afresh for each document, so splitting the loop does not change what they start from.

A row name says what a document is meant to be, not what was really built. I therefore add a small helper, summary, which gives the byte count and the first 60 bytes, followed by three dots when the document is longer. Printing the whole document is not an option, because the worst shapes run to hundreds of kilobytes and would bury the log. In shapes the summary goes out through qWarning only when the verdicts differ, so a passing run gains no noise there. In the worst-shape test it is the description of each QVERIFY2.

Take a one-level-too-deep document, which is nested(65) with today's limit of 64. If the checker wrongly returned Acceptable, the present lines would report a failed comparison of ClXmlShapeCheck::check(clXml) and eVerdict, with no verdict names. With the new lines the log first shows a warning that starts "Document of 455 bytes: <a><a>", because 65 opening tags of three bytes and 65 closing tags of four bytes make 455. The comparison then names Acceptable as the actual value and TooDeep as the expected one.

Take the second worst shape, an update element holding 200000 self-closing children. It is 800017 bytes long. If the checker accepted it, today's output would be the bare expression. Afterwards the failure carries the row name "200,000 elements in a manifest" and a description starting "800017 bytes: <update><a/>", and the two remaining rows still run.

The boundary rows in shapes_data are computed from the limits in ClXmlShapeCheck, so the same row name can stand for different documents once a limit changes. An initTestCase that logs the depth, attribute and element limits makes a saved log readable on its own. It logs the readers' byte cap as well, because the worst-shape test depends on it.

That test currently compares the size with a literal 1024 * 1024. ClParseXml declares the same value as llMaxBytes, and I compare against that instead, so the cap in the log and the cap in the check cannot drift apart. The value is identical today, so the check is no looser. Since the test now names ClParseXml itself, I include its header directly and do not rely on the two reader headers to bring it in.

I considered giving each worst shape an exact expected verdict. The shape with 100000 open levels exceeds both the depth limit and the element limit, so its verdict depends on which limit the checker reports first. It is probably TooDeep, but this test is about refusal, and the verdicts already have their own rows in shapes_data. I keep the condition as "not Acceptable", along with both parseData refusals and the empty entries check.

No production code changes, so the existing expectations should hold as they are. What remains to confirm is the diagnostics themselves: temporarily giving one row of shapes_data a wrong expected verdict should print both names, which also proves that the overload is found. An enum value outside the four known ones falls through the switch to "unknown Verdict". Because the switch has no default label, a compiler with the usual warnings on will probably point out a verdict added later without a name.

@@ -1,5 +1,6 @@
 // The shapes of XML the readers would take far too long on are refused in one linear
 // pass, and ordinary files (and the markup that only looks like tags) pass it.
+#include "data/ClParseXml.h"
 #include "data/ClParseXmlNetwork.h"
 #include "data/ClXmlShapeCheck.h"
 #include "update/ClParseXmlUpdate.h"
@@ -24,16 +25,46 @@
 {
     return QByteArray("<a>").repeated(lDepth) + QByteArray("</a>").repeated(lDepth);
 }
+
+// A document's size and first bytes for a failure message; a worst shape printed whole would
+// bury the log.
+QByteArray summary(const QByteArray& clXml)
+{
+    const int lShown = 60;
+    const QByteArray clStart = QByteArray::number(clXml.size()) + " bytes: " + clXml.left(lShown);
+    return clXml.size() > lShown ? QByteArray(clStart + "...") : clStart;
+}
 }  // namespace
 
 // Lets the Verdict enum be a column type in QTest::addColumn and be read back by QFETCH.
 Q_DECLARE_METATYPE(ClXmlShapeCheck::Verdict)
+
+// Lets a failed QCOMPARE name both verdicts. Qt Test finds it by argument-dependent lookup, so it
+// must stay in the global namespace, where ClXmlShapeCheck is; Qt Test frees the copy.
+static char* toString(Verdict eVerdict)
+{
+    switch (eVerdict) {
+    case Verdict::Acceptable: return qstrdup("Acceptable");
+    case Verdict::TooDeep: return qstrdup("TooDeep");
+    case Verdict::TooManyAttributes: return qstrdup("TooManyAttributes");
+    case Verdict::TooManyElements: return qstrdup("TooManyElements");
+    }
+    return qstrdup("unknown Verdict");
+}
 
 class TestXmlShape : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The boundary rows follow the limits, so the log says which limits this run used.
+    void initTestCase()
+    {
+        qInfo("Limits: depth %d, attributes %d, elements %d, file size %lld bytes",
+              ClXmlShapeCheck::lMaxDepth, ClXmlShapeCheck::lMaxAttributes,
+              ClXmlShapeCheck::lMaxElements, static_cast<long long>(ClParseXml::llMaxBytes));
+    }
+
     void shapes_data()
     {
         QTest::addColumn<QByteArray>("clXml");
@@ -80,32 +111,43 @@
     {
         QFETCH(QByteArray, clXml);
         QFETCH(Verdict, eVerdict);
-        QCOMPARE(ClXmlShapeCheck::check(clXml), eVerdict);
+        const Verdict eActual = ClXmlShapeCheck::check(clXml);
+        // The row name says what the document is meant to be; this says what was really checked.
+        if (eActual != eVerdict)
+            qWarning("Document of %s", summary(clXml).constData());
+        QCOMPARE(eActual, eVerdict);
     }
 
+    // Each under the readers' 1 MiB cap; read whole, the first took over a minute.
+    void worstShapesAreRefusedUnread_data()
+    {
+        QTest::addColumn<QByteArray>("clXml");
+        QTest::newRow("80,000 attributes in a manifest")
+            << QByteArray("<update><own><f" + attributes(80000) + "/></own></update>");
+        QTest::newRow("200,000 elements in a manifest")
+            << QByteArray("<update>" + QByteArray("<a/>").repeated(200000) + "</update>");
+        QTest::newRow("100,000 levels in a manifest")
+            << QByteArray("<update>" + QByteArray("<a>").repeated(100000) + "</update>");
+        QTest::newRow("80,000 attributes in a settings file")
+            << QByteArray("<network><sourceurl" + attributes(80000) + ">x</sourceurl></network>");
+    }
+
+    // How long they take is benchmarks/BenchXmlParse's to measure.
     void worstShapesAreRefusedUnread()
     {
-        // Each under the readers' 1 MiB cap; read whole, the first took over a minute.
-        const QList<QByteArray> lstWorst = {
-            "<update><own><f" + attributes(80000) + "/></own></update>",
-            "<update>" + QByteArray("<a/>").repeated(200000) + "</update>",
-            "<update>" + QByteArray("<a>").repeated(100000) + "</update>",
-            "<network><sourceurl" + attributes(80000) + ">x</sourceurl></network>",
-        };
-        // How long they take is benchmarks/BenchXmlParse's to measure.
-        for (const QByteArray& clXml : lstWorst) {
-            // Keeps each input under the size cap, so the refusals below cannot come from the size
-            // limit alone.
-            QVERIFY(clXml.size() < 1024 * 1024);
-            QVERIFY(ClXmlShapeCheck::check(clXml) != Verdict::Acceptable);
-            ClParseXmlUpdate clManifest;
-            ClParseXmlNetwork clSettings;
-            // Both readers must refuse each shape, and the manifest must be left with no entries,
-            // nothing half-read.
-            QVERIFY(!clManifest.parseData(clXml));
-            QVERIFY(!clSettings.parseData(clXml));
-            QVERIFY(clManifest.entries().isEmpty());
-        }
+        QFETCH(QByteArray, clXml);
+        const QByteArray clShape = summary(clXml);
+        // Keeps each input under the size cap, so the refusals below cannot come from the size
+        // limit alone.
+        QVERIFY2(clXml.size() < ClParseXml::llMaxBytes, clShape.constData());
+        QVERIFY2(ClXmlShapeCheck::check(clXml) != Verdict::Acceptable, clShape.constData());
+        ClParseXmlUpdate clManifest;
+        ClParseXmlNetwork clSettings;
+        // Both readers must refuse each shape, and the manifest must be left with no entries,
+        // nothing half-read.
+        QVERIFY2(!clManifest.parseData(clXml), clShape.constData());
+        QVERIFY2(!clSettings.parseData(clXml), clShape.constData());
+        QVERIFY2(clManifest.entries().isEmpty(), clShape.constData());
     }
 };
 
